The memory tests tamper only with the installation's own folder. The verifier can also check a copy of the records and cards, as the central database holds them, but no case here covers that. Please add cases for such a copy: one that is intact, one that lags behind, one that lacks a card, and ones with a changed record, a missing record or a changed card.

The existing "record changed" tampering also does not do what it says: it overwrites too few bytes, so the weight becomes a longer number and the record grows. It should alter the weight and keep the record's length.

The cases in verifierFinds that tamper with records work on a file: they read the month's record file into `data`, alter the bytes and write them back with writeFile. That covers an installation examined in place. MemoryVerifier also declares a static verifyCopy, which takes a list of raw records, the key kept beside them and a list of CopiedCard. Nothing in the tampering cases I am touching reaches that entry point, so its promises go untested here.

Those promises differ from the ones for a folder, which is why the existing rows do not stand in for them. The header says that a copy is checked without the head. Records not yet copied are therefore no finding, and neither is a record whose card was never copied. In the folder, by contrast, cutting off the last record is a tampering that has its own branch. A copy that merely lags must stay clean, and that is the easiest of these rules to break by accident.

While looking for something to reuse I also find a flaw in the "change" branch. It searches for "Вес: 9120" and then calls data.replace(weight, 9, "Вес: 9020"). The 9 is the number of characters in that text, but QByteArray counts bytes. Each of the three Cyrillic letters takes two bytes in UTF-8, so the text is 12 bytes long.

With the present line the replacement therefore removes only "Вес: 9" and inserts all 12 bytes of "Вес: 9020". The "120" left over from the old number stays behind it, and the record now reads "Вес: 9020120". The record is three bytes longer, and everything after it in the file moves by three bytes.

This matters because a record on disk carries the length of its body, followed by the previous record's hash and the signature. When the body grows and the stored length does not, a reader takes the hash and the signature from the wrong positions. The case then shows that a broken layout is noticed, which is weaker than its name. A careful forger changes a digit and leaves every length alone, and that is what the case should imitate.

I want this tampering in one place, because the copy needs exactly the same one. A small helper, changeWeight, takes the bytes and a starting position, finds the old text and replaces taken.size() bytes with the new text. Both texts are 12 bytes, so "Вес: 9120" becomes "Вес: 9020" and the size of `data` does not change. The helper returns false when the weight is absent, and the caller wraps it in QVERIFY, so a tampering that did nothing still fails the test.

The finding expected for the folder case can stay as it is. With the length preserved, record 5 still decodes, but its content no longer matches its own signature or the hash kept in record 6. The header says that the signature of every record the chain breaks after is checked even without everySignature. The signature of record 5 should therefore be reported in both variants of that case.

For the copy I need each record as the memory holds it, byte for byte. The decoded StoredRecord gives me a size, and slicing the month's file by those sizes is the safe way to get the raw bytes. The sum of sizes that produces an offset already exists as the lambda `at` inside verifierFinds. I turn it into a member function, recordOffset, instead of writing the same loop twice, and the three places that used `at` call it with the same numbers.

The cards come from the day file of 10 December 2026, located with dayFilePath and decoded slot by slot with decodeDayCard. I prefer this to building CargoCard values by hand, because the header describes a copied card as a copy of what the day files hold. Cards made up in the test could differ from the records in some field I forgot, and the intact case would then fail for the wrong reason. Slicing with mid is also harmless if the file is short, since decodeDayCard reads missing bytes as zero.

Three kinds of row must be clean. The intact copy is checked with and without everySignature. The lagging copy loses record 8 together with card 3, because a card that arrived before its record is a different situation, which the header does not describe, and I do not want to assert anything about it. The third kind keeps all eight records and drops only card 3, which matches the rule about a card that was never copied.

The other rows must each produce a specific finding. Changing the weight in copied[4], which is record 5, has to name the signature of record 5, again with and without everySignature. Removing copied[5] has to report that record 6 is missing. Raising the gross of cards[0] by 100 has to produce a finding that names the day, card № 1 with ID 1, and "Брутто".

I keep two of these texts shorter than their counterparts for the folder. The folder's finding for a card says "в файле дня", and checkCards takes the name of the place as a parameter, so the wording for a copy is probably different after "Брутто". I stop the expected text there. For the missing record I expect only "нет записи № 6", without the explanation that follows it in the folder case. This still pins which record or card is at fault without depending on phrasing that I would be guessing.

I considered adding these rows to verifierFinds with another column. That test copies a folder, runs MemoryCommand and compares exit codes, and none of this exists for a copy held as lists. Nearly every line would need a branch, so a separate data-driven pair, copyVerifierFinds_data and copyVerifierFinds, reads better. It tampers purely in memory, needs no temporary folder of its own and leaves the shared installation untouched.

Before tampering, the new test compares the sizes of both lists with 8 and 3. Without that, an index such as copied[4] could point at the wrong record if the day of weighings ever changes, and the failure would be confusing. Both checks of the report also pass the joined findings as their message, so an unexpected finding in a clean row can be read directly from the output. The class comment needs to mention copies of the records too, since it says what the other cases tamper with.

@@ -144,10 +144,24 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Changes card 1's tare weight from 9120 to 9020 in the first record at or after `from` that holds
+// it. The record keeps its length. False when the weight is not there.
+bool changeWeight(QByteArray &data, qsizetype from = 0)
+{
+    const QByteArray taken("Вес: 9120");
+    const QByteArray changed("Вес: 9020");
+    const qsizetype weight = data.indexOf(taken, from);
+    if (weight < 0)
+        return false;
+    // The length in bytes, not characters: the letters take two bytes each.
+    data.replace(weight, taken.size(), changed);
+    return true;
+}
+
 } // namespace
 
 // initTestCase builds one day of weighings once. The other cases read its records or tamper with
-// copies of its base folder.
+// copies of its base folder or of its records.
 class TestMemory : public QObject
 {
     Q_OBJECT
@@ -159,6 +173,38 @@
     QList<StoredRecord> m_records;
     QStringList m_act;    // card 1's act, read back
     QStringList m_cheque; // and its cheque
+
+    // Byte offset of record n in the record file: the sum of the sizes of records 1 to n-1. So
+    // recordOffset(1) is 0, and recordOffset(5) skips records 1 to 4.
+    qsizetype recordOffset(int n) const
+    {
+        qsizetype offset = 0;
+        for (int k = 0; k < n - 1; ++k)
+            offset += m_records[k].size;
+        return offset;
+    }
+
+    // Every record as the memory holds it, byte for byte.
+    QList<QByteArray> copiedRecords() const
+    {
+        const QByteArray data = readFile(m_month);
+        QList<QByteArray> out;
+        for (int k = 0; k < m_records.size(); ++k)
+            out.append(data.mid(recordOffset(k + 1), m_records[k].size));
+        return out;
+    }
+
+    // The day's three cards as its day file holds them.
+    QList<MemoryVerifier::CopiedCard> copiedCards() const
+    {
+        const QByteArray day = readFile(dayFilePath(Folders(m_dir.path() + u"/installation"_s), QDate(2026, 12, 10)));
+        QList<MemoryVerifier::CopiedCard> out;
+        for (int n = 1; n <= 3; ++n) {
+            const QByteArray slot = day.mid(DayFileLayout::cardOffset(n), DayFileLayout::CardBytes);
+            out.append(MemoryVerifier::CopiedCard{u"10.12.2026"_s, n, decodeDayCard(slot)});
+        }
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -293,14 +339,6 @@
         copyTree(m_base, base);
         const QString month = base + u"Memory/"_s + QFileInfo(m_month).fileName();
         QByteArray data = readFile(month);
-        // Byte offset of record n is the sum of the sizes of records 1 to n-1. So at(1) is 0, and
-        // at(5) skips records 1 to 4.
-        const auto at = [&](int n) {
-            qsizetype offset = 0;
-            for (int k = 0; k < n - 1; ++k)
-                offset += m_records[k].size;
-            return offset;
-        };
         QString fingerprint;
         if (tampering == u"day"_s) {
             const QString path = base + u"Data/2026/Декабрь/10.12.2026.dat"_s;
@@ -314,17 +352,15 @@
         } else if (tampering.startsWith(u"change"_s)) {
             // The search starts at record 5's offset, so the edited weight lies in record 5 rather
             // than an earlier record.
-            const qsizetype weight = data.indexOf("Вес: 9120", at(5));
-            QVERIFY(weight > 0);
-            data.replace(weight, 9, "Вес: 9020");
+            QVERIFY(changeWeight(data, recordOffset(5)));
             writeFile(month, data);
         } else if (tampering == u"remove"_s) {
             // m_records[5] is record 6; cutting out its bytes leaves a gap in the numbering.
-            data.remove(at(6), m_records[5].size);
+            data.remove(recordOffset(6), m_records[5].size);
             writeFile(month, data);
         } else if (tampering == u"last"_s) {
             // Drops everything from record 8 onward, so the missing records are the last ones.
-            data.truncate(at(8));
+            data.truncate(recordOffset(8));
             writeFile(month, data);
         } else if (tampering == u"key"_s) {
             // Creates a new key pair in the copy's memory folder, replacing the key the records
@@ -357,6 +393,56 @@
         }
     }
 
+    // The same checks of a copy, as the central database holds it: records
+    // and cards with the key beside them, and no head. A row without a
+    // finding must verify clean.
+    void copyVerifierFinds_data()
+    {
+        QTest::addColumn<QString>("tampering");
+        QTest::addColumn<bool>("everySignature");
+        QTest::addColumn<QString>("finding");
+        QTest::newRow("untouched") << u"none"_s << false << QString();
+        QTest::newRow("untouched, every signature") << u"none"_s << true << QString();
+        QTest::newRow("last record and its card not copied yet") << u"behind"_s << false << QString();
+        QTest::newRow("card never copied") << u"no card"_s << false << QString();
+        QTest::newRow("record changed") << u"change"_s << false << u"запись № 5: подпись не верна"_s;
+        QTest::newRow("record changed, every signature") << u"change"_s << true << u"запись № 5: подпись не верна"_s;
+        QTest::newRow("record removed") << u"remove"_s << false << u"нет записи № 6"_s;
+        QTest::newRow("weight in a card") << u"card"_s << false << u"10.12.2026, карточка № 1, ID 1: Брутто"_s;
+    }
+
+    void copyVerifierFinds()
+    {
+        QFETCH(QString, tampering);
+        QFETCH(bool, everySignature);
+        QFETCH(QString, finding);
+        QList<QByteArray> copied = copiedRecords();
+        QList<MemoryVerifier::CopiedCard> cards = copiedCards();
+        QCOMPARE(copied.size(), 8);
+        QCOMPARE(cards.size(), 3);
+        if (tampering == u"behind"_s) {
+            // Record 8 is the weighing of card 3: both are still to come.
+            copied.removeLast();
+            cards.removeLast();
+        } else if (tampering == u"no card"_s) {
+            cards.removeLast();
+        } else if (tampering == u"change"_s) {
+            QVERIFY(changeWeight(copied[4]));
+        } else if (tampering == u"remove"_s) {
+            copied.removeAt(5);
+        } else if (tampering == u"card"_s) {
+            cards[0].card.gross += 100;
+        }
+
+        const QByteArray key = MemoryKey::readPublic(WeighingMemory::folderIn(m_base));
+        const MemoryVerifier::Report report = MemoryVerifier::verifyCopy(copied, key, cards, everySignature);
+        const QString found = report.findings.join(u'\n');
+        if (finding.isEmpty())
+            QVERIFY2(report.ok(), qPrintable(found));
+        else
+            QVERIFY2(found.contains(finding), qPrintable(found));
+    }
+
     // "--record N": the record as the inspector reads it, and whether it
     // holds; N as the papers print it.
     void recordLookUp()
